When the standard error is a console, a line with non-ASCII text can come out garbled, because its bytes are shown in whatever code page the console happens to use. UTF-8 lines should read correctly there regardless of that code page, since this line tells the user why a script failed. Files, pipes and lines that are not valid UTF-8 should get the same bytes as today.

write_standard_error_line builds whole from the line and a line feed, fetches the standard error handle, and then loops over whole.size() bytes, whatever kind of handle it has. That is right for a file or a pipe, where the reader decides on the encoding. A console, however, interprets bytes given to WriteFile in its output code page, which on many Windows systems is an old OEM page and not UTF-8. The lines are probably UTF-8, as std::string_view text in such a program usually is, but I still have to check that where the messages are built. The function matters because standard_streams_run.cpp installs it as devices.error_line whenever standard_error_apart_from_output() is true.

Take the line "café". With the line feed, whole holds 6 bytes, and the é is the pair C3 A9. On a console set to code page 437, today's byte loop shows that pair as the two characters "├⌐". With the new path, MultiByteToWideChar turns the 6 bytes into 5 UTF-16 units, the é becomes the single unit 00E9, and WriteConsoleW prints it correctly under any code page, provided that the font has the glyph.

The obvious alternative is to call SetConsoleOutputCP(CP_UTF8) before writing. I reject it because the code page belongs to the console and not to this process: the change would outlive the run and affect other programs in the same window, and restoring it afterwards would still leave a moment in which they see it. WriteConsoleW needs no shared state. It works only on console handles, though, so the choice has to depend on the handle. is_console from windows_handles.h already answers that through GetConsoleMode, and it does not mistake NUL for a console.

Text that is not valid UTF-8 must not vanish or turn into replacement characters. I therefore pass MB_ERR_INVALID_CHARS, so a line containing a lone FF byte makes the conversion return 0, the helper returns false, and the byte loop writes the line as it does now. The same fallback applies if WriteConsoleW fails before it has written anything, for example because an older console refuses a very large buffer. Once some units are out, the helper returns true even if a later call fails, because starting again with bytes would repeat the beginning of the line. The rest is then dropped, which fits the header's promise that a failure is dropped.

The signature stays the same, so the caller needs no change. A test can redirect the standard error to a pipe and check that "café" still arrives as exactly 6 bytes with the line feed, and that a line with an FF byte arrives unaltered. The console path needs a real console screen buffer: a test could set its output code page to 437, write the line, and read the cells back with ReadConsoleOutputCharacterW, expecting the é as one character.

@@ -66,6 +66,33 @@
   return answer::unknown;
 }
 
+// Writes UTF-8 text to a console as UTF-16, so that it reads right under any
+// code page of the console. False if nothing is written: the text is not
+// UTF-8, or the console refuses it at once. A later failure counts as
+// written, so that no part of the text stands there twice.
+bool write_console_text(HANDLE console, const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int units =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return false;
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(),
+                          units) != units) {
+    return false;
+  }
+  std::size_t written = 0;
+  while (written < wide.size()) {
+    DWORD put = 0;
+    if (!WriteConsoleW(console, wide.data() + written, static_cast<DWORD>(wide.size() - written),
+                       &put, nullptr) ||
+        put == 0) {
+      break;
+    }
+    written += put;
+  }
+  return written > 0;
+}
+
 }  // namespace
 
 bool standard_error_apart_from_output() {
@@ -98,6 +125,9 @@
   const std::string whole = std::string(line) + "\n";
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
+  // A console reads the bytes of WriteFile in its own code page, so it gets
+  // UTF-16 where it can; files, pipes and the rest get the bytes as they are.
+  if (is_console(error) && write_console_text(error, whole)) return;
   std::size_t written = 0;
   while (written < whole.size()) {
     DWORD put = 0;
